The GUI skin fuzzer reads its bytes as a serialized file and as the raw script fields of a skin. Both start from nothing, so an input has to spell out a plausible skin from the first field on before a later one, such as the custom styles or the settings, is read with meaningful data. Small inputs should also be able to disturb a complete, valid skin at a chosen place, including making parts of it longer, shorter or repeated. Both existing readings must stay as they are, and growth per input must stay bounded.

The fuzz target gives each input two readings. `FuzzSkinFile` treats the bytes as a serialized file, and `FuzzSkinFields` treats them as the script fields of a behaviour bound to `GUISkin`, placed after the behaviour's own fields kept in `gSkinHeader`. In both cases the fuzzer has to supply the whole content of the skin itself.

That is a weak start for this format. The field stream is positional: each length decides where the next field begins, and the opening comment lists styles, looks, offsets, custom styles, settings and a font reference. One implausible length near the front moves everything behind it or runs off the end. `ReadObjectFromBuffer` documents that reading past the end logs an error and leaves the object as far as it was read, so the later fields of such a skin probably keep their constructor values.

An example shows this. Take the eight bytes 00 00 02 00 FF FF FF FF. Today they become the first two words of the script fields, and nothing follows them. The second word can only ever be the second word, and to put FF FF FF FF at word 500 an input has to carry 500 correct words before it.

What helps is a third reading that begins with a complete skin and lets the input disturb it. `LLVMFuzzerInitialize` already has what this needs: it makes a bound behaviour and writes it with `transferScriptFieldsWrite` cleared, which gives the own fields. Writing the same behaviour again after the walk is restored gives the own fields followed by every script field. Cutting off the first part leaves a valid field stream, which I keep in `gDefaultSkinFields`.

I considered a seed corpus instead, but a checked-in binary skin goes stale whenever the fields of the engine assembly's `GUISkin` change, while a skin written at start-up always matches the loaded assembly. A custom mutator is another possibility, but it would have to understand one input as both a file and a field stream. Interpreting the bytes as patches leaves the mutation engine alone, and each input stays meaningful to all three readings.

The patch format needs to be small and total, so that any byte string means something. Each patch takes one byte for the operation, one for the span and two for the position, followed by whatever the operation needs. The operation is reduced modulo four, the span is the byte plus one in words of four bytes, and the position is reduced to a word boundary within the current fields. No input is rejected, so the fuzzer wastes no effort on finding a valid header.

Working in words is deliberate. Lengths, numbers and references mostly sit at four-byte steps in this kind of stream, so a patch aimed at a word boundary tends to hit a whole value instead of the halves of two. Odd alignment remains reachable, because an overwrite or insertion takes only the bytes that are left when the input ends, and the raw reading keeps accepting any layout.

Overwriting alone is not enough. If the input raises the count of an array, the elements must come from somewhere, and with a fixed length they would be taken from the fields behind it. I therefore want four operations: overwrite, insert, remove and repeat. Repeat copies a run of the existing fields to another position, so an input of a few bytes can add a copy of serialized data behind a raised count. Insert and remove cover strings and arrays that no longer agree with their lengths.

With the new reading, the eight example bytes decode as operation 0, a span of one word, and position 2, so as long as the skin has at least three words, bytes 8 to 11 of the valid stream become FF and all the others keep their values. The six bytes 03 01 01 00 04 00 mean repeat, two words, from word 1, to word 4. In a stream of at least four words, bytes 4 to 11 are inserted a second time at byte 16, and the stream grows by eight bytes. The old field reading of both inputs is unchanged and still runs.

Growth has to be limited, because repeat adds far more than it consumes. A span is at most 256 words, which is 1024 bytes, and I stop after 64 patches per input, so the fields grow by at most 64 KiB. Without that limit a long input made of repeats would spend its time moving memory and could look like a hang in the engine, which is exactly the kind of fault this target is meant to report.

The edges of the patch code itself need care, since an out-of-bounds access there would be a false finding. The position is taken modulo the number of words plus one, so it stays valid when removals have emptied the fields, and it may also be the last boundary, where insertion appends. The covered run is clamped to what follows the position. Insert and erase invalidate iterators, so each patch computes its own, and repeat copies its run into a separate vector before it inserts.

An empty input is worth a thought as well. The patch loop does not run, and the third reading gets the default skin untouched. That is a useful baseline: a valid skin is read, indexed and measured as the first thing any run does, so a harness problem shows up there and not inside a mutated case. Once the input is used up in the middle of a patch, missing control bytes count as 0 and payloads are simply shorter.

If the second write produced no more than the own fields, the patches would have nothing to work on and the reading would quietly repeat the raw one. I prefer to stop at start-up with a message and `std::abort`, the way a failed start is already treated here. The write walk is saved and put back around the header write, so it is probably always installed by then. The one thing I still have to check is that writing a skin straight from its constructor, with whatever styles are unset at that point, completes normally.

No expectation about results belongs in the new reading: as for the others, a crash, hang or out-of-bounds access is the fault, and a managed exception is an answer. The patched bytes go through `FuzzSkinFields`, so they get the same header, the same exercise and the same destruction, and `TextMeshGenerator2::Flush` still runs after all readings. The cost is one more skin read per input, which seems a fair price for reaching the later fields. The opening comment has to describe the third reading too.

@@ -5,8 +5,12 @@
 // are read as a serialized file (every listed object read, script assets
 // woken as after a load) and as the script fields of a behaviour bound to the
 // engine assembly's GUISkin (styles, looks, offsets, custom styles, settings,
-// a font reference). Every skin read then indexes its styles, looks one up
-// by name and measures a short text with it, as the GUI does on first use.
+// a font reference). The same bytes also serve as patches to the script
+// fields of a skin as its constructor leaves it (runs of them overwritten,
+// inserted, removed or repeated), so that a short input reaches the late
+// fields of an otherwise valid skin. Every skin read then indexes its styles,
+// looks one up by name and measures a short text with it, as the GUI does on
+// first use.
 // Any crash, hang or out-of-bounds access is a fault; a managed exception is
 // an answer.
 #include "Runtime/BaseClasses/Object.h"
@@ -25,9 +29,12 @@
 #include "Tests/Mono/MonoTestSupport.h"
 #include "Tests/Serialize/Fuzz/FuzzFileObjects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include <mono/metadata/class.h>
@@ -40,6 +47,27 @@
 MonoClass* gSkinClass = nullptr;
 // The own fields of a behaviour bound to the skin; the fuzzed bytes follow.
 dynamic_array<UInt8> gSkinHeader(kMemSerializationTemp);
+// The script fields that follow them in a skin as its constructor leaves it:
+// what the patches start from.
+std::vector<std::uint8_t> gDefaultSkinFields;
+
+// What a patch does at its position in the fields.
+enum SkinPatchOperation
+{
+    kSkinPatchOverwrite = 0,
+    kSkinPatchInsert = 1,
+    kSkinPatchRemove = 2,
+    // Inserts a copy of the run at a second position.
+    kSkinPatchRepeat = 3,
+    kSkinPatchOperationCount = 4,
+};
+
+// Positions and spans of patches count words, as most fields are aligned.
+constexpr std::size_t kSkinWordSize = 4;
+// Patches per input; with spans of at most 256 words the fields grow by at
+// most 64 KiB.
+constexpr int kMaxSkinPatches = 64;
+
 MonoMethod* gIndexStyles = nullptr;
 MonoMethod* gStyleByName = nullptr;
 MonoMethod* gScratchContent = nullptr;
@@ -108,6 +136,83 @@
     std::vector<Object*> objects = {ProduceSkinBehaviour()};
     ReadObjectFromBuffer(*objects.front(), bytes, 0);
     WakeUseAndDestroy(objects, &ExerciseSkin);
+}
+
+// The fuzzed bytes of the patches, taken from the front.
+struct PatchInput
+{
+    const std::uint8_t* data;
+    std::size_t size;
+
+    // 0 once the bytes are used up.
+    std::size_t TakeByte()
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    }
+
+    // A word boundary within the fields, the last one included.
+    std::size_t TakeOffset(std::size_t fieldsSize)
+    {
+        const std::size_t low = TakeByte();
+        const std::size_t high = TakeByte();
+        return (low | (high << 8)) % (fieldsSize / kSkinWordSize + 1) * kSkinWordSize;
+    }
+
+    // Fewer bytes when fewer are left.
+    std::vector<std::uint8_t> TakeBytes(std::size_t count)
+    {
+        count = std::min(count, size);
+        std::vector<std::uint8_t> bytes(data, data + count);
+        data += count;
+        size -= count;
+        return bytes;
+    }
+};
+
+// Each patch: operation, span, position (two bytes), then the new bytes or,
+// for a repeat, the second position. No patches: the default skin itself.
+void FuzzPatchedSkinFields(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> fields = gDefaultSkinFields;
+    PatchInput input{data, size};
+    for (int patch = 0; patch < kMaxSkinPatches && input.size > 0; ++patch)
+    {
+        const std::size_t operation = input.TakeByte() % kSkinPatchOperationCount;
+        const std::size_t span = (input.TakeByte() + 1) * kSkinWordSize;
+        const std::size_t offset = input.TakeOffset(fields.size());
+        // The run of present fields under the patch.
+        const auto first = fields.begin() + std::ptrdiff_t(offset);
+        const auto last = first + std::ptrdiff_t(std::min(span, fields.size() - offset));
+        switch (operation)
+        {
+        case kSkinPatchOverwrite:
+        {
+            const std::vector<std::uint8_t> bytes = input.TakeBytes(std::size_t(last - first));
+            std::copy(bytes.begin(), bytes.end(), first);
+            break;
+        }
+        case kSkinPatchInsert:
+        {
+            const std::vector<std::uint8_t> bytes = input.TakeBytes(span);
+            fields.insert(first, bytes.begin(), bytes.end());
+            break;
+        }
+        case kSkinPatchRemove:
+            fields.erase(first, last);
+            break;
+        case kSkinPatchRepeat:
+        {
+            const std::vector<std::uint8_t> run(first, last);
+            const std::size_t target = input.TakeOffset(fields.size());
+            fields.insert(fields.begin() + std::ptrdiff_t(target), run.begin(), run.end());
+            break;
+        }
+        }
+    }
+    FuzzSkinFields(fields.data(), fields.size());
 }
 } // namespace
 
@@ -150,7 +255,18 @@
     seams.transferScriptFieldsWrite = nullptr;
     WriteObjectToBuffer(*behaviour, gSkinHeader, 0);
     seams.transferScriptFieldsWrite = walk;
+    // Written whole, the same behaviour gives the patches their valid skin:
+    // what follows the own fields.
+    dynamic_array<UInt8> whole(kMemSerializationTemp);
+    WriteObjectToBuffer(*behaviour, whole, 0);
     DestroySingleObject(behaviour);
+    const auto ownSize = std::distance(gSkinHeader.begin(), gSkinHeader.end());
+    if (std::distance(whole.begin(), whole.end()) <= ownSize)
+    {
+        std::fprintf(stderr, "The default skin was written without script fields.\n");
+        std::abort();
+    }
+    gDefaultSkinFields.assign(std::next(whole.begin(), ownSize), whole.end());
     return 0;
 }
 
@@ -159,6 +275,7 @@
     SetLogPreprocessCallback(&IgnoreSkinLogEntry);
     FuzzSkinFile(data, size);
     FuzzSkinFields(data, size);
+    FuzzPatchedSkinFields(data, size);
     // Measuring cached text generators; no frame passes to age them out, so
     // they go as a level load lets them go.
     TextMeshGenerator2::Flush();
